The bad-argument test for the multimeter driver should prove that a refused call leaves the instrument alone, but it barely does. It looks once, after every call, at the function and autorange flag, and expects the values a reset gives. A stray reset, a changed autozero or a changed current or resistance range would pass unnoticed.

We want each bad call checked against settings that differ from the reset state, with the failing call named. All four range calls should face the same bad arguments while their own function is selected, and configuring the unknown function should be refused too.

The bad-argument test makes two claims: each spoiled argument gives its own parameter error, and none of the calls reaches the instrument. The first claim is checked for every row, because the loop compares `c.run()` with `c.expected`. The second rests on a single `vxm_conf_Q` after the loop, which expects `VXM_FUNC_VDC` and an autorange flag of 1. A driver that returns the right error but has already sent something is the fault this part should catch, and the single check catches little of it.

The main weakness is the state that the check expects. DC volts with autorange on is what a reset gives, so a refused call that resets the instrument leaves exactly the values the test wants. The same holds for a call that switches autorange on. Take `vxm_voltDcRang(s, 2, 1.0)`: suppose the driver sends "autorange on" for any nonzero flag and only then returns `VI_ERROR_PARAMETER2`. The present check reads function 5 and autorange 1, and passes.

The second weakness is what the check reads. It looks at the function and the autorange flag, and although it fetches the range into `r64`, it never compares it. Autozero and automatic input impedance are not queried there at all. The driver has getters for both, `vxm_calZeroAuto_Q` and `vxm_inpImpAuto_Q`, so the test can compare them without any new way of talking to the instrument.

I therefore collect the five values in a small `Settings` struct, with one function that reads them and one that compares them field by field. Separate `EXPECT_EQ` lines say which setting moved, which a single comparison of the whole struct would not do without a printer for it. The reads carry their own status checks, so a failing query is reported and cannot pass as a row of zeros.

Before the table runs, the test moves away from the reset state. It first confirms that opening leaves DC volts with autorange on, so the two values checked today remain checked. Then it fixes the range at 1.0 and flips autozero and input impedance to the opposite of what it has just read. Flipping is better than writing a constant here, because I would otherwise have to assume what a reset sets them to. With these settings the example above is caught: autorange is 0 beforehand, the faulty call turns it to 1, and the comparison fails.

The comparison belongs inside the loop and not after it. A later bad call could undo what an earlier one did, and one failure at the end would leave the reader to search the whole table for its cause. `SCOPED_TRACE(c.call)` puts the name of the row on both the status check and the settings checks. The price is three queries per row, which I accept in a test of this size. The check that `session` is still null stays after the loop as it is.

One gap remains that no comparison in this test can close. `vxm_conf_Q` reports one function with its range, so while DC volts is selected, a range wrongly sent for current or resistance probably does not show. Suppose `vxm_resRang(s, 0, nan)` returned `VI_ERROR_PARAMETER3` after altering the resistance range: the DC volts settings would read the same before and after. Selecting another function for the main table would only move the blind spot to a different range call.

That is why the range calls get a test of their own. For each of the four functions it selects that function, fixes a range, records the settings, and then passes the bad arguments. I use 1.0 for volts and amps and 100.0 for both kinds of resistance, which should be ordinary ranges for such an instrument. The test also confirms that the expected function is reported with autorange off, so a setup that did not take effect cannot pass as a good starting point.

The bad arguments are the same for all four: the flags 2 and -1 with a valid range, then -1.0, infinity and NaN with the flag 0. NaN needs its own entry because it makes every ordered comparison false, and infinity because it is not negative. In the resistance example, the call now runs with function 3 selected and a fixed range, so an altered range or flag differs from the recorded one. I leave out a bad range combined with autorange on, since the driver may reasonably ignore the range there and the interface does not say which it does.

The main table also gains a row for `VXM_FUNC_OTHER`. Its value is 0, and the driver's interface lists it among the functions that `vxm_conf_Q` can report but `vxm_configure` does not select. It is an easy mistake for a caller to hand a reported function straight back, so the refusal deserves a row. The expected status is `VI_ERROR_PARAMETER2`, as for the other functions that cannot be selected.

The tests still cannot observe everything. A measurement or a self-test started by a refused call may leave all five settings as they are, so comparing settings is strong evidence but not a full record of the traffic. The opening comment should say that the settings are what is compared. Changing the settings should not disturb other tests on the same instrument, because the fixture opens every session with a reset.

@@ -1,5 +1,6 @@
 // Arguments out of range and missing out-parameters give the parameter error of that
-// argument, and send nothing to the instrument.
+// argument, and send nothing to the instrument. The tests see the latter by its settings, which
+// they read back after each bad call.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -9,11 +10,43 @@
 
 using Parameters = Session;
 
+// The settings of the instrument that the driver can report.
+struct Settings {
+  ViInt16 function = 0, autoRange = 0, autoZero = 0, autoImpedance = 0;
+  ViReal64 range = 0;
+};
+
+Settings ReadSettings(ViSession vi) {
+  Settings now;
+  EXPECT_EQ(vxm_conf_Q(vi, &now.function, &now.autoRange, &now.range), VI_SUCCESS);
+  EXPECT_EQ(vxm_calZeroAuto_Q(vi, &now.autoZero), VI_SUCCESS);
+  EXPECT_EQ(vxm_inpImpAuto_Q(vi, &now.autoImpedance), VI_SUCCESS);
+  return now;
+}
+
+void ExpectSettings(ViSession vi, const Settings &expected) {
+  const Settings now = ReadSettings(vi);
+  EXPECT_EQ(now.function, expected.function);
+  EXPECT_EQ(now.autoRange, expected.autoRange);
+  EXPECT_EQ(now.range, expected.range);
+  EXPECT_EQ(now.autoZero, expected.autoZero);
+  EXPECT_EQ(now.autoImpedance, expected.autoImpedance);
+}
+
 // Each row spoils one argument and keeps the others valid, so the expected status can come from
 // that argument alone. Positions count from 1 with the session included: the range of
 // vxm_voltDcRang(s, 0, -1.0) is parameter 3. In vxm_init the descriptor is parameter 1.
 TEST_F(Parameters, EachBadArgumentGivesItsParameterError) {
   Open(station::GOOD);
+  const Settings reset = ReadSettings(vi);
+  EXPECT_EQ(reset.function, VXM_FUNC_VDC);
+  EXPECT_EQ(reset.autoRange, 1);
+  // Leave the reset state, or a refused call that resets the instrument would go unnoticed.
+  ASSERT_EQ(vxm_voltDcRang(vi, 0, 1.0), VI_SUCCESS);
+  ASSERT_EQ(vxm_calZeroAuto(vi, reset.autoZero ? 0 : 1), VI_SUCCESS);
+  ASSERT_EQ(vxm_inpImpAuto(vi, reset.autoImpedance ? 0 : 1), VI_SUCCESS);
+  const Settings before = ReadSettings(vi);
+  EXPECT_EQ(before.autoRange, 0);
   // Infinity passes a test for negative values, and a NaN makes every ordered comparison false, so
   // a plain range < 0 check would let both through. They need rows of their own.
   const double inf = std::numeric_limits<double>::infinity();
@@ -38,6 +71,7 @@
       {"configure 4", [&] { return vxm_configure(s, 4); }, VI_ERROR_PARAMETER2},
       {"configure AC volts", [&] { return vxm_configure(s, VXM_FUNC_VAC); }, VI_ERROR_PARAMETER2},
       {"configure -1", [&] { return vxm_configure(s, -1); }, VI_ERROR_PARAMETER2},
+      {"configure unknown", [&] { return vxm_configure(s, VXM_FUNC_OTHER); }, VI_ERROR_PARAMETER2},
       {"volts auto 2", [&] { return vxm_voltDcRang(s, 2, 1.0); }, VI_ERROR_PARAMETER2},
       {"volts auto -1", [&] { return vxm_voltDcRang(s, -1, 1.0); }, VI_ERROR_PARAMETER2},
       {"volts negative", [&] { return vxm_voltDcRang(s, 0, -1.0); }, VI_ERROR_PARAMETER3},
@@ -60,18 +94,14 @@
       {"message null text", [&] { return vxm_error_message(s, VI_ERROR_TMO, nullptr); }, VI_ERROR_PARAMETER3},
   };
   // The calls are made here, in table order and on one session, not while the table is built.
-  for (const auto &c : cases) EXPECT_EQ(c.run(), c.expected) << c.call;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(c.run(), c.expected);
+    ExpectSettings(vi, before);
+  }
   // Three of the bad init calls had a valid place to store a session. It must still be null, or a
   // refused call would have handed out a handle.
   EXPECT_EQ(session, VI_NULL);
-
-  // None of them reached the instrument: its settings are still those of the reset.
-  ViInt16 function = 0, autoRange = 0;
-  // DC volts with autorange on is the state after a reset. Had a call such as vxm_voltDcRang(s, 0,
-  // -1.0) been carried out, autorange would now be off.
-  ASSERT_EQ(vxm_conf_Q(vi, &function, &autoRange, &r64), VI_SUCCESS);
-  EXPECT_EQ(function, VXM_FUNC_VDC);
-  EXPECT_EQ(autoRange, 1);
 }
 
 TEST_F(Parameters, OutParametersAreClearedEvenOnFailure) {
@@ -96,4 +126,39 @@
   EXPECT_EQ(reading, 0.0);
 }
 
+// vxm_conf_Q reports one function with its range, so each range call is tried while its own
+// function is selected: only there would a range sent by mistake show.
+TEST_F(Parameters, RangeCallsRefuseBadArgumentsInTheirOwnFunction) {
+  Open(station::GOOD);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char *name;
+    ViInt16 function;
+    ViStatus (*setRange)(ViSession, ViInt16, ViReal64);
+    ViReal64 range;
+  } calls[] = {
+      {"volts", VXM_FUNC_VDC, vxm_voltDcRang, 1.0},
+      {"amps", VXM_FUNC_IDC, vxm_currDcRang, 1.0},
+      {"ohms", VXM_FUNC_RES, vxm_resRang, 100.0},
+      {"4-wire ohms", VXM_FUNC_FRES, vxm_fresRang, 100.0},
+  };
+  for (const auto &c : calls) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(vxm_configure(vi, c.function), VI_SUCCESS);
+    ASSERT_EQ(c.setRange(vi, 0, c.range), VI_SUCCESS);
+    const Settings before = ReadSettings(vi);
+    EXPECT_EQ(before.function, c.function);
+    EXPECT_EQ(before.autoRange, 0);
+    for (const ViInt16 autoRange : {ViInt16(2), ViInt16(-1)}) {
+      EXPECT_EQ(c.setRange(vi, autoRange, c.range), VI_ERROR_PARAMETER2) << autoRange;
+      ExpectSettings(vi, before);
+    }
+    for (const double range : {-1.0, inf, nan}) {
+      EXPECT_EQ(c.setRange(vi, 0, range), VI_ERROR_PARAMETER3) << range;
+      ExpectSettings(vi, before);
+    }
+  }
+}
+
 }  // namespace
